The start-up cases for the configuration file do not cover two ordinary mistakes in the profile: a path that names an existing directory, and a path to a file in a directory that does not exist. Both should be held to the same expectations as the present settings. In addition, only the held file is looked at after the program ends, so a file left behind at one of the other paths would go unnoticed. For every setting, the cases should confirm what is at the path before the start and that it is the same afterwards, including a directory's existing content.

The settings table drives one test body with three kinds of bad configuration path: a path of 500 characters, a name no file can have, and a file held open without sharing. The header comment promises that the program leaves the file and the profile as they were. Two mistakes an administrator can easily make are absent from the table. One is giving the directory instead of the file in it, and the other is giving a file whose directory has not been created.

There is also a gap in the checks after the program ends. The content check runs only when `held` is a valid handle, which is true for `kHeldOpen` alone. For the long path and the impossible name, the end of the test compares only the profile value with `path`. Nothing there asks whether something now exists at the path itself, so the promise about the file is only partly tested.

I add both mistakes as new kinds in `FileSetting` instead of writing separate tests. They concern the same input, the same profile value and the same expected outcome, so the checks in the test body apply to them unchanged. A separate test would have to repeat the profile write, the start, the look at the message boxes and the exit. The table already exists to avoid that, and the parameter name keeps each case recognisable in the results.

For the check on the path, I give each setting the state that should be found there: nothing, a file or a directory. A small helper reads it with `GetFileAttributesA` and returns a text. I prefer a text to a Boolean such as "exists", because a directory replaced by a file would still count as existing. I also prefer it to raw attribute bits, because the archive bit and similar bits say nothing about this promise and would make the comparison depend on details nobody cares about. A failed expectation then reads plainly, for instance "a file" against "nothing".

The same expected state is checked twice, once just before the start and once after the program has ended. The first check matters because it confirms that the preparation produced the situation its name claims. Without it, the missing-directory case could run with the directory present, and the test would then exercise something else. I make it an `EXPECT_EQ` and not an assertion, because at that point the held-open case already owns a handle, and returning early would leave it open.

The directory case needs something inside the directory, since an empty directory that is still there proves little about its content. I therefore put one small file in it and compare that file byte for byte after the exit. `CaseDirectory::MakeDirectory` returns an empty string when it fails, so the preparation can assert on that, and the small writer reports whether the stream ended without an error. Both of these may be assertions, because in this case no handle has been opened yet. The case directory starts empty and is removed at the end of the case, so nothing created there reaches the next one.

For the missing directory, it is not enough to look at the full path. If the start created the directory but not the file, `GetFileAttributesA` on the full path would still fail and the helper would return "nothing". I therefore also look at the directory alone after the program ends. The name of that directory is a constant shared by `PathFor` and this check, so the two cannot drift apart.

Take the impossible name as an example, and suppose a start left a file at exactly that path while keeping the profile value. Under the present lines, `held` is `INVALID_HANDLE_VALUE`, the content block is skipped, the profile comparison succeeds, and the end of the test reports nothing. With the state in the table, the helper returns "a file", the setting expects "nothing", and the case fails with a message about the path.

Take the directory case as a second example, with a case directory of `C:\c`. The path in the profile becomes `C:\c\directory.dat`, and the helper returns "a directory" before the start. After the exit it must return the same text, and `kept.txt` inside must still hold its original line. Today no kind produces such a path, because `PathFor` knows only the long name, the impossible name and `held.dat`.

I expect the program to pass the new cases as it stands, although its opening code still has to be checked against that expectation. An ordinary open for reading or writing fails on a directory, and it fails when the parent directory is absent, even if the open may create the file. The present settings already rest on a failed open being silent and not written back, as the comment above the profile comparison says. The new paths probably take the same branch. I leave out a read-only file, because a program may reasonably open it for reading, and then the expected tree is no longer obvious.

The later checks run after the held handle has been closed, so the extra look at the attributes does not compete with the exclusive open. The present checks on the held content and on the profile value stay as they are. The header comment lists the settings, so it has to name the two new ones, and its promise now speaks of what is at the path, since that is no longer always a file.

@@ -1,8 +1,10 @@
 // The configuration file the start-up holds open, given what a user or an
 // administrator should not give it: a path of 500 characters in the
 // profile, a path no file can have, a file another program holds open
-// without sharing. The program starts, says nothing about the file, builds
-// the predefined tree and leaves the file and the profile as they were.
+// without sharing, a directory in place of the file, a file in a directory
+// that does not exist. The program starts, says nothing about the file,
+// builds the predefined tree and leaves what is at the path and the profile
+// as they were.
 #include "BuildFiles.h"
 #include "ProfileFiles.h"
 #include "TreeCase.h"
@@ -15,15 +17,27 @@
 
 constexpr size_t kLongPathLength = 500;
 constexpr const char* kHeldFileContent = "held open by another program\r\n";
+constexpr const char* kDirectoryName = "directory.dat";
+constexpr const char* kKeptFileName = "kept.txt";
+constexpr const char* kKeptFileContent = "kept in the directory\r\n";
+constexpr const char* kMissingDirectoryName = "missing";
+
+// What WhatIsAt() finds at a path.
+constexpr const char* kNothingThere = "nothing";
+constexpr const char* kFileThere = "a file";
+constexpr const char* kDirectoryThere = "a directory";
 
 struct FileSetting {
     const char* name;
-    enum Kind { kLongPath, kImpossibleName, kHeldOpen } kind;
+    enum Kind { kLongPath, kImpossibleName, kHeldOpen, kDirectory, kMissingDirectory } kind;
+    const char* atPath; // before the start and after the exit
 };
 constexpr FileSetting kFileSettings[] = {
-    {"PathOf500Characters", FileSetting::kLongPath},
-    {"ImpossibleFileName", FileSetting::kImpossibleName},
-    {"FileHeldOpenWithoutSharing", FileSetting::kHeldOpen},
+    {"PathOf500Characters", FileSetting::kLongPath, kNothingThere},
+    {"ImpossibleFileName", FileSetting::kImpossibleName, kNothingThere},
+    {"FileHeldOpenWithoutSharing", FileSetting::kHeldOpen, kFileThere},
+    {"DirectoryInPlaceOfFile", FileSetting::kDirectory, kDirectoryThere},
+    {"FileInMissingDirectory", FileSetting::kMissingDirectory, kNothingThere},
 };
 
 void PrintTo(const FileSetting& setting, std::ostream* out) {
@@ -37,6 +51,19 @@
                                             gui::JoinPath(gui::WindowsDirectory(), "win.ini").c_str());
     value.resize(length);
     return value;
+}
+
+std::string WhatIsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kNothingThere;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectoryThere : kFileThere;
+}
+
+bool WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 std::string FileContent(const std::string& path) {
@@ -58,6 +85,10 @@
             return directory + "con<fig>|?*\".dat";
         case FileSetting::kHeldOpen:
             return directory + "held.dat";
+        case FileSetting::kDirectory:
+            return directory + kDirectoryName;
+        case FileSetting::kMissingDirectory:
+            return directory + kMissingDirectoryName + "\\config.dat";
         }
         return {};
     }
@@ -81,6 +112,12 @@
                   nullptr);
     }
 
+    if (GetParam().kind == FileSetting::kDirectory) {
+        ASSERT_FALSE(directory().MakeDirectory(kDirectoryName).empty());
+        ASSERT_TRUE(WriteContent(gui::JoinPath(path, kKeptFileName), kKeptFileContent));
+    }
+    EXPECT_EQ(WhatIsAt(path), GetParam().atPath) << "the case is not prepared as its name says";
+
     HWND shown = OpenWithStartMode(kPredefinedRadio);
     if (held != INVALID_HANDLE_VALUE && !shown) CloseHandle(held);
     ASSERT_NE(shown, nullptr);
@@ -100,6 +137,15 @@
         CloseHandle(held);
         EXPECT_EQ(FileContent(path), kHeldFileContent) << "the held file changed";
     }
+    EXPECT_EQ(WhatIsAt(path), GetParam().atPath) << "the program changed what is at the path";
+    if (GetParam().kind == FileSetting::kDirectory) {
+        EXPECT_EQ(FileContent(gui::JoinPath(path, kKeptFileName)), kKeptFileContent)
+            << "the file in the directory changed";
+    }
+    if (GetParam().kind == FileSetting::kMissingDirectory) {
+        EXPECT_EQ(WhatIsAt(directory().File(kMissingDirectoryName)), kNothingThere)
+            << "the program made the missing directory";
+    }
     // A file that did not open is not written back; a long value is not cut.
     EXPECT_EQ(ProfileValue(section, key), path);
 }
